In a record form, Enter takes the user to another input, but the keyboard offers no matching way back: Shift+Enter does nothing in the form. Someone who notices a mistake one field earlier has to change keys or reach for the mouse. Shift+Enter should return to the previous input that can be filled in, passing over disabled and read-only ones. Multi-line inputs should keep the key for themselves.

The event filter in `RecordForm` looks up a column only when the key is Enter and `mods == Qt::NoModifier`. With Shift held, `column` is therefore empty, the block that moves the focus is skipped, and the event goes on to the widget. The form knows the declared order, so the reverse step is available but not offered. Users who type down a long form with Enter probably expect Shift+Enter to undo one step, much as Shift+Tab undoes Tab.

The way back follows the declared order and ignores jump rules. A rule set with `setJump` answers where to go from a column, not where the user came from, and several columns can lead to the same one. Inverting the rules would mean calling them speculatively and still choosing between candidates. Keeping a history of visited inputs would need state in the class and would be wrong as soon as the user clicks somewhere. The nearest earlier input in declared order is predictable, even if it is sometimes one that a rule had skipped on the way down.

The test for a possible stop has to be the one `usable` makes: the input exists, its focus target is enabled, and its kind is not `ReadOnly`. I move that condition into a file-local `takesFocus`, so that `usable` and the backward search share it. The search itself is a file-local function built on the public `columns()` and `input()`, so the class declaration stays as it is. If the column is not in the list, `indexOf` gives -1, the loop starts at -2 and the result is empty.

Take columns A, B and C with B disabled, and the focus in C. Today Shift+Enter leaves `column` empty and the form moves nothing. With the change, the search starts at index 1, rejects B, and focuses A. Pressed in A, the search starts at -1 and finds nothing. The focus then has to stay in A, so the fallback to `m_lastTarget` applies only to the forward direction; otherwise stepping back from the first input would land on what is usually the save button. The key is still consumed there, as plain Enter is when it has nowhere to go. Memo inputs remain exempt in both directions, so Shift+Enter still reaches the text widget.

A test should pin down the step from C to A over a disabled B, the same over a read-only input, and Shift+Enter in the first input with a last target set, where the focus must not move. It should also check that a memo keeps the focus, that the keypad Enter with Shift works too, since the keypad modifier is masked out beforehand, and that plain Enter still follows a jump rule. Other combinations such as Ctrl+Enter match neither modifier test and continue to pass through.

@@ -3,8 +3,8 @@
  * added. Each user edit goes through write into the record. Row changes, reloads, state changes
  * and model resets refill every input, while valueChanged refills one. m_writing blocks those
  * refills while the form is writing a value itself. Enter moves the focus in declared order or by
- * jump rules. save and confirmClose check required inputs and run hooks before store posts the
- * row.
+ * jump rules, and Shift+Enter moves it back in declared order. save and confirmClose check required
+ * inputs and run hooks before store posts the row.
  */
 #include "RecordForm.h"
 #include "Accessibility.h"
@@ -76,10 +76,27 @@
     m_jumps.insert(column.toLower(), std::move(rule));
 }
 
+// An input that Enter and Shift+Enter may stop at.
+static bool takesFocus(const FormInput *in)
+{
+    return in && in->focusTarget()->isEnabled() && in->kind() != FormInput::Kind::ReadOnly;
+}
+
+// The column Shift+Enter goes back to: the nearest usable one declared before this column, or
+// empty when there is none. Jump rules only lead forward and are not asked. Example: with columns
+// A, B, C and B disabled, the column before C is A.
+static QString previousColumn(const RecordForm &form, const QString &column)
+{
+    const QStringList columns = form.columns();
+    for (int i = int(columns.indexOf(column)) - 1; i >= 0; --i)
+        if (takesFocus(form.input(columns.at(i))))
+            return columns.at(i);
+    return {};
+}
+
 bool RecordForm::usable(const QString &column) const
 {
-    const FormInput *in = input(column);
-    return in && in->focusTarget()->isEnabled() && in->kind() != FormInput::Kind::ReadOnly;
+    return takesFocus(input(column));
 }
 
 // A jump rule is asked first; when it returns empty, the next declared column is used. Example:
@@ -125,15 +142,17 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // The keypad modifier is ignored so the keypad Enter key counts as plain Enter.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        const QString column = enter && mods == Qt::NoModifier ? columnOf(watched) : QString();
-        // Enter in a multi-line input starts a new line.
+        const bool back = mods == Qt::ShiftModifier;
+        const QString column = enter && (back || mods == Qt::NoModifier) ? columnOf(watched) : QString();
+        // A multi-line input keeps Enter for its own line breaks, with or without Shift.
         if (!column.isEmpty() && input(column)->kind() != FormInput::Kind::Memo) {
-            const QString next = nextColumn(column);
-            if (!next.isEmpty())
-                focus(next);
-            else if (m_lastTarget)
+            const QString target = back ? previousColumn(*this, column) : nextColumn(column);
+            if (!target.isEmpty())
+                focus(target);
+            else if (!back && m_lastTarget)
                 m_lastTarget->setFocus(Qt::OtherFocusReason);
-            // The key is consumed even when no column follows and no last target is set.
+            // The key is consumed even when there is nowhere to go: no column follows and no last
+            // target is set, or Shift+Enter finds no earlier input.
             return true;
         }
     }
